The localization language tests mostly exercise one rule at a time, so a wrong order between rules could pass unnoticed. Please cover cases where several rules compete: the wanted language against other language folders, an exact or partial name match against a different region, the user's order against the bundle's, and one locale variable against another. Also missing are a lookup with no preferred language given, a lookup in the wrong place of a bundle, and the environment's languages matched against a bundle's names. These choices decide which language users see, so they should be pinned down.

The tables in this test cover the main rules of the language choice, but several rows cannot tell a correct result from a fallback. The clearest one is "served but not a language": the localizations are "en" and "Base", the user asks for "base", and the result is 1033. That number is expected when "Base" is chosen and names no language, but it is also expected when nothing is served at all. The row passes in both cases, so it does not show which rule produced the answer.

The contract of VComponentManager settles these questions. ChoosePreferredLocalization takes the first user language that is served, and looks for it in three steps: the same name, then the language part alone, then another region of the same language. The result is 1033 when none serves or when the chosen name names no language. Each step needs a row in which a later step, or a later user language, would give a different number.

For the "Base" case I use localizations "Base" and "fr" with the user list "Base", "fr". Under the contract "Base" is chosen by exact name, it names no language, and the result is 1033. Code that skipped "Base" and went on to "fr" would return 1036. The existing row gives 1033 under either behaviour, whereas the new row separates them. I keep the same capital letter on both sides, because this row is about what follows the choice and not about how case is handled.

The other rows for that function follow the same idea. With "fr_CA" listed before "fr" and a user of "fr_BE", the language part must win over another region, so the result is 1036 and not 3084. With "fr" and "pt-BR" and a user list of "pt_PT" then "fr", the first user language is served by another region, so 1046 is right, although the second user language has an exact match. A bundle listing "fr" before "de" with a user who prefers "de" gives 1031, which shows that the user's order counts and not the bundle's.

English deserves its own row because 1033 is also the fallback. With "de" and "en" available and a user list of "en_GB" then "de", a result of 1031 would mean that the English request was passed over. The row cannot separate an English match from the fallback, but it does catch that mistake. An empty localization list also belongs here, since the user's "fr" then has nothing to match and the answer must be 1033.

The folder table needs similar rows. Wanting 1031 among "de", "en" and "it" puts the wanted folder first by name, so neither US English nor the last recognised folder may replace it. Wanting 1033 with "en" and "fr" present must give 1033 and not the 1036 of the last folder. A single "de" folder with 1036 wanted gives 1031, and it still does when "Base.lproj/" and "x/" stand beside it. I avoid adding rows that depend on the order of several recognised folders, because "last recognised otherwise" already pins that down.

The checks after that table pass true only together with a null folder. They do not show that true and false look in different places for the same tree. The temporary folder holds "fr.lproj/" directly, so asking with true must give -2, because it has no Contents/Resources. A bundle that holds "de.lproj/" under Contents/Resources must likewise give -2 when asked with false. Both follow from the meaning of the flag and need only the existing helpers.

The bigger gap is a preferred dialect of 0, which no test passes. According to the contract, 0 means the user's choice among the main bundle's localizations, or 1033 when there is none. That choice depends on the machine's environment, so the test has to fix it. Setting LC_ALL to "C" removes every user language, and an empty user list already gives 1033 in the "no user language" row. The folders "en" and "fr" then give 1033, "fr" alone gives 1036, and "Base.lproj/" alone gives -2.

I could try to make 0 resolve to French by setting LANG, but that would rest on the localizations of the test program's own bundle. It probably has none, in which case the answer would be 1033 whatever LANG says. A C locale makes the expected value independent of that, so I prefer it. The zero path probably combines the environment query with the name matching, though these checks only rely on its documented result.

In the environment table, "empty values skipped" sets both LC_ALL and LC_MESSAGES to empty text, so LANG supplies "fr_FR". It does not show that an empty LC_ALL still lets LC_MESSAGES win. With LC_ALL empty, LC_MESSAGES "de_DE" and LANG "fr_FR", the expected list is just "de_DE". The other rows cover LANGUAGE together with LC_ALL, an empty LANGUAGE, a modifier without an encoding, a C value in LC_ALL that hides LANG, and the POSIX name. I leave out LANGUAGE with no locale set and repeated names, because the contract does not state their results clearly.

Finally, the environment list and the name matching are only checked separately. Feeding GetPreferredLanguages into ChoosePreferredLocalization checks that the names one produces are names the other understands. With localizations "en", "de" and "fr", LANGUAGE "it:fr_CA" and LANG "de_DE.UTF-8", Italian is not served and "fr_CA" is served by "fr", so the result is 1036. With LANGUAGE "it:ja" the search reaches "de_DE" and gives 1031. LC_ALL and LC_MESSAGES are unset in each row so that the machine's settings cannot interfere.

The new tests keep the file's form of named rows under SCOPED_TRACE, with StTempFolder and StEnvVar restoring the state afterwards. The comment in the matching test should state the order of the three steps, since the rows now depend on it, and the opening comment should mention the combined check. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new rows fails, its name says which rule has lost its place.

@@ -1,7 +1,8 @@
 /*
  * These table-driven tests check how a localization language is chosen: from a bundle's language
  * folders, from a list of localization names matched against the user's languages, and from the
- * locale environment variables. Each row runs under SCOPED_TRACE with its name. Folders are made
+ * locale environment variables, alone and followed by that matching. Rows also settle which rule
+ * wins where several could apply. Each row runs under SCOPED_TRACE with its name. Folders are made
  * inside a temporary folder, and variables are set through StEnvVar, so every row starts from its
  * own tree or environment.
  */
@@ -30,6 +31,10 @@
         {"last recognised otherwise", {"de.lproj/", "it.lproj/", "zz.lproj/"}, 1036, 1040},
         {"invisible and unrecognised ignored", {".fr.lproj/", "Base.lproj/", "x/"}, 1036, -2},
         {"no language folders", {}, 1036, -2},
+        {"wanted language before US English and the last", {"de.lproj/", "en.lproj/", "it.lproj/"}, 1031, 1031},
+        {"US English wanted, not the last", {"en.lproj/", "fr.lproj/"}, 1033, 1033},
+        {"only another language", {"de.lproj/"}, 1036, 1031},
+        {"another language among unrecognised", {"Base.lproj/", "de.lproj/", "x/"}, 1036, 1031},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +55,31 @@
     EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp.Path()).Get(), false, 1036), 1036);
     EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp / "none").Get(), false, 1036), -2);
     EXPECT_EQ(VComponentManager::GetLocalizationLanguage(nullptr, true, 1036), -2);
+    // Language folders in the other place are not found: directly in the folder with true, under
+    // Contents/Resources with false.
+    EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp.Path()).Get(), true, 1036), -2);
+    MakeTree(temp / "A.app/Contents/Resources", {"de.lproj/"});
+    EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp / "A.app").Get(), false, 1031), -2);
+}
+
+TEST(VComponentManager, LanguageOfABundleWithoutAPreferredOne)
+{
+    struct Row { const char* name; std::vector<std::string> folders; DialectCode expected; };
+    const Row rows[] = {
+        {"US English folder", {"en.lproj/", "fr.lproj/"}, 1033},
+        {"no US English folder", {"fr.lproj/"}, 1036},
+        {"no language folder", {"Base.lproj/"}, -2},
+    };
+    // A preferred dialect of 0 asks for the user's own choice. A C locale names no language, so
+    // that choice is US English whatever the main bundle is localized in.
+    StEnvVar all("LC_ALL", "C");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StTempFolder temp;
+        for (const std::string& folder : row.folders)
+            MakeFolder(temp / folder);
+        EXPECT_EQ(VComponentManager::GetLocalizationLanguage(FolderAt(temp.Path()).Get(), false, 0), row.expected);
+    }
 }
 
 TEST(VComponentManager, UserLanguageAmongTheBundleLocalizations)
@@ -65,10 +95,17 @@
         {"none served", {"en", "fr"}, {"ja_JP"}, 1033},
         {"no user language", {"de", "fr"}, {}, 1033},
         {"served but not a language", {"en", "Base"}, {"base"}, 1033},
+        {"language part before another region", {"fr_CA", "fr"}, {"fr_BE"}, 1036},
+        {"another region before the next user language", {"fr", "pt-BR"}, {"pt_PT", "fr"}, 1046},
+        {"the user's order, not the bundle's", {"fr", "de"}, {"de", "fr"}, 1031},
+        {"English asked for first", {"de", "en"}, {"en_GB", "de"}, 1033},
+        {"chosen name not a language ends the search", {"Base", "fr"}, {"Base", "fr"}, 1033},
+        {"no localizations", {}, {"fr"}, 1033},
     };
-    // Rows check exact name matches, the language part of a user entry, and fallback to another
-    // region. The first user language that is served wins; when nothing is served or there are no
-    // user languages, the result falls back to the "none served" value.
+    // The first user language that is served wins. Each one is tried by its exact name, then by
+    // its language part, then by another region of the language, before the next one is tried.
+    // When nothing is served, there are no user languages or the chosen name is no language, the
+    // result is US English.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<VString> localizations;
@@ -97,6 +134,12 @@
         {"LANGUAGE list first", "pt_BR:fr::en", nullptr, nullptr, "de_DE.UTF-8", {"pt_BR", "fr", "en", "de_DE"}},
         {"C locale ignores LANGUAGE", "fr", nullptr, nullptr, "C.UTF-8", {}},
         {"nothing set", nullptr, nullptr, nullptr, nullptr, {}},
+        {"LC_MESSAGES behind an empty LC_ALL", nullptr, "", "de_DE", "fr_FR", {"de_DE"}},
+        {"LANGUAGE before LC_ALL", "pt_BR", "it_IT.UTF-8", "de_DE", "fr_FR", {"pt_BR", "it_IT"}},
+        {"empty LANGUAGE", "", nullptr, nullptr, "fr_FR", {"fr_FR"}},
+        {"modifier without encoding", nullptr, nullptr, nullptr, "de_DE@euro", {"de_DE"}},
+        {"C in LC_ALL hides LANG", nullptr, "C", nullptr, "fr_FR", {}},
+        {"POSIX locale", nullptr, nullptr, nullptr, "POSIX", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,5 +157,26 @@
     }
 }
 
+TEST(VComponentManager, EnvironmentLanguagesAmongTheBundleLocalizations)
+{
+    struct Row { const char* name; const char* language; const char* lang; DialectCode expected; };
+    const Row rows[] = {
+        {"LANGUAGE entry before LANG", "it:fr_CA", "de_DE.UTF-8", 1036},
+        {"LANG when no LANGUAGE entry is served", "it:ja", "de_DE.UTF-8", 1031},
+        {"neither served", "it", "ja_JP.UTF-8", 1033},
+        {"C locale", "fr", "C.UTF-8", 1033},
+    };
+    const std::vector<VString> localizations = {VString("en"), VString("de"), VString("fr")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StEnvVar language("LANGUAGE", row.language);
+        StEnvVar all("LC_ALL", std::nullopt);
+        StEnvVar messages("LC_MESSAGES", std::nullopt);
+        StEnvVar lang("LANG", row.lang);
+        EXPECT_EQ(VComponentManager::ChoosePreferredLocalization(localizations, XLinuxLocale::GetPreferredLanguages()),
+                  row.expected);
+    }
+}
+
 } // namespace
 } // namespace nuvo::test
